The comma-locale tests check how numbers are written and how data files are read, but not how typed numbers are read. Cover that too, under both the German and the point format, so that the C library's decimal comma cannot silently change what a user enters.

The assertions just above the data-file test deal with writing: `format_number(37.117, "###.####", {})` must give "37.117" even though the process locale is German. The comment that follows turns to data files, whose decimals are points. Neither covers text that a person types, which `parse_number` and `typed_number_ok` read according to a `NumberFormat`. That direction is at least as exposed to the locale, because a C conversion such as `strtod` takes its decimal separator from the process and not from an argument.

Two short texts show the danger. In this locale `strtod` reads "2,5" as 2.5 and stops at the point in "2.5", leaving 2. If the parser came to depend on it, "2,5" would pass under the point format, where it is not a number, and "2.5" would be cut short or refused where it is correct. At present no assertion here would notice. With the new test, "2,5" must give 2.5 under `kGerman` and no value under `{}`, and "2.5" must do the reverse. A test of accepted texts alone would miss the first mistake, so I want the refusals as well.

I also pass the output of `plain_number` back through `parse_number`. The value 2.5 brings surrounding blanks and a comma, while 1e20 brings an exponent. Calling the writer, instead of repeating its text, ties the two directions together. For `typed_number_ok` the edge case is a leading separator: its contract allows ".0433" and "-.5", so the German counterparts ",0433" and "-,5" must pass, and a text with the other format's separator must fail.

The functions are declared in `cycle/number_text.h`. It already arrives through `cycle/number_format.h`, but a test that calls them directly should include their header itself. A separate test suits this better than more lines among the writing checks, since a failure then names the reading side. The parser's behaviour needs no change, because its documented contract already promises these results.

@@ -10,6 +10,7 @@
 
 #include "cycle/count_file.h"
 #include "cycle/number_format.h"
+#include "cycle/number_text.h"
 #include "estimation/click.h"
 #include "valdmora/modellib.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(shortest_number(0.1), "0.1");  // for programs: a point always
     // the same patterns with a point
     EXPECT_EQ(format_number(37.117, "###.####", {}), "37.117");
+}
+
+// Typed texts are read with the separator of the NumberFormat passed in. In this locale strtod
+// would take "2,5" for 2.5 and stop at the '.' of "2.5", so both texts are tried under both formats.
+TEST(CommaLocale, TypedNumbersAreReadInTheFormatPassedIn) {
+    EXPECT_EQ(parse_number("2,5", kGerman), 2.5);
+    EXPECT_EQ(parse_number("2.5", {}), 2.5);
+    EXPECT_FALSE(parse_number("2,5", {}).has_value());
+    EXPECT_FALSE(parse_number("2.5", kGerman).has_value());
+    // the program's own texts, with their blanks and exponent, read back as the same numbers
+    EXPECT_EQ(parse_number(plain_number(2.5, kGerman), kGerman), 2.5);
+    EXPECT_EQ(parse_number(plain_number(1e20, kGerman), kGerman), 1e20);
+    // a leading separator passes when it is the format's own
+    EXPECT_TRUE(typed_number_ok(",0433", kGerman));
+    EXPECT_TRUE(typed_number_ok("-,5", kGerman));
+    EXPECT_TRUE(typed_number_ok(".0433", {}));
+    EXPECT_FALSE(typed_number_ok("2.5", kGerman));
+    EXPECT_FALSE(typed_number_ok("2,5", {}));
 }
 
 // The file is written with point decimals even though the process locale reads commas, so "19.4"
